The quotation tests work from one connection only, although a quotation can be changed or deleted at another terminal between its reading and "Gravar". If that protection broke, one buyer's save would silently overwrite another's and these tests would still pass. Cover a save made after another terminal changed the header, products or suppliers, or deleted the quotation: it must be refused and write nothing. Also cover reading again and then saving, changes to a different quotation, a number already taken elsewhere, and ordering or printing a quotation deleted elsewhere. Existing checks must remain as strict.

The gap is in what the quotation tests set up rather than in the program. The fixture helpers run on DM->Database, and the save in the refusal test goes through that same connection. With a single connection, nothing can happen between reading a quotation and saving it except what the test itself does in memory. The situation in which two people work on one quotation therefore has no place in these cases.

That situation matters because the program makes a promise about it. I know from the declarations in cotacoes.h that a quotation carries in lido what was stored when it was read, and that grava writes a stored one only while its header, products and suppliers still match. A test for that promise needs a change committed from outside, after le and before grava.

DbFixture already offers segundoTerminal, which gives another attachment to the same database. I prefer it to faking the condition by tampering with lido in memory. Tampering would only show that two different values compare as different, whereas a real second attachment also exercises what one connection can see of another's committed work.

The first detail to settle is pending work. The fixture inserts its products with db::execute, and I see no commit beside those helpers, so the rows are probably still pending when a test begins. A second terminal could not see them. The helper that opens the other terminal therefore commits what DM->Database has pending first, and it does so only if a transaction is active.

For that commit I choose commitRetaining over commit. The program keeps some rows open all the time, and Database.h says that a full commit closes every open cursor. A retaining commit publishes the pending rows without disturbing them. The same small helper serves the other attachment after a statement or a deletion there, so every change is published before the first terminal goes on.

The stale save needs several kinds of change, because a comparison could cover the header and forget the lines or the suppliers. I use four cases on quotation 000001: its status changed, its quantities changed, its products removed and its supplier removed. Each turn reads the quotation afresh, lets the other terminal commit, and then tries to save the older copy with a remark of its own. The cases build on each other, which is safe because each one starts from a new reading.

A refusal alone proves little if something was written before it. I compare linhas_por_tabela before and after the attempt, with the first count taken after the other terminal's commit so that its deletions are not blamed on the save. Counts cannot reveal a changed value, so each case also reads back what the other terminal wrote, and the header is read again to confirm that our remark did not get in.

The quantity case shows why the values are needed. The quotation is saved with 2 and 3, and the other terminal sets both lines to 9, so the stored sum is 18. The old copy still holds 2 and 3. A save that wrote over the change would leave a sum of 5 with exactly the same number of rows, so the count comparison would pass, while the comparison with 18 would fail.

Refusing everything would also satisfy those checks, so the opposite outcomes need pinning as well. After the four refusals, the quotation is read again and saved with a new remark, and that save must go through. Then the other terminal changes the quantity of 000002 while 000001 is open here. Saving 000001 must succeed, and the 7 written to its neighbour must remain.

Deletion deserves its own test, since there is no longer a header to compare with. The quotation is read here and then removed through exclui on the other attachment. The later save must be refused, and both the quotation and item tables must stay empty. An implementation that treated a missing row as a new quotation would bring the deleted one back, and the row counts would expose that.

A new quotation meets the other terminal through its number. Both terminals ask numero_seguinte while the company has no quotations, and both get 000001. The other one saves first and takes it, so the save here has to end with 000002. I read both quotations back by product code, because two correct numbers would not exclude lines stored under the wrong one. The existing numbering test also gains a question asked from the second terminal: after two quotations in company 1 and one in company 2, the next numbers are 000003 and 000002.

Two other actions start from a stored quotation and can find it gone. Turning it into an order already throws db::Error for id 999, and printing that id already returns false. An id that never existed is not quite the same as one that this terminal saved moments earlier and another one deleted. I add that second situation beside each existing check, and for the order I also confirm that number 000004 does not appear among the purchases.

The refusal test currently carries its own try block, which compares the message in the catch and adds a failure reading "saved" when grava returns normally. The new cases need the same attempt, so I move it into a fixture helper that returns the refusal's message, or an empty text on success. The check keeps its strength: if grava accepts a bad quotation, the present lines report "saved", while the new comparison sets an empty text against the expected message and fails too. The comparison of row counts that follows stays where it is.

I do not pin the wording of the refusals that come from another terminal. The declaration says only that they are in the program's own words, and guessing the sentence would make the test depend on something I have not confirmed. Requiring a db::Error with a message that is not empty is enough here, because the values read back carry the real weight. The comment at the top of the file should also mention the second connection, since a change left uncommitted there would be invisible here and would make these cases misleading.

@@ -5,6 +5,8 @@
  * order, mail or print it. The fixture seeds three products of company 1, and the expected units,
  * factors and failed lookups follow from those rows. Quotation numbers are predicted from the
  * order of the saves within a test, so an extra save in the middle shifts the later expectations.
+ * Cases about two terminals open a second connection to the same database; what it writes has to
+ * be committed before the program's own connection can see it.
  */
 #include "stock/cotacao/cotacoes.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
 
 using money::Decimal;
 
@@ -56,6 +59,37 @@
              " values (3, 1, '000030', 'INATIVO', 'Inativo', 'UN', '7891000300305')");
     }
     void exec(const char* sql) { db::execute(DM->Database, TC(sql)); }
+    // Shows to the other connections what this one has pending. The retaining commit keeps open
+    // the rows that the program never closes.
+    static void confirma(db::Database& d)
+    {
+        if (d.transaction().active())
+            d.transaction().commitRetaining();
+    }
+    // Another terminal on this test's database. What the test wrote so far is committed first, or
+    // the new connection would not find it.
+    std::unique_ptr<db::Database> outroTerminal()
+    {
+        confirma(DM->Database);
+        return segundoTerminal();
+    }
+    // One statement run and committed at the terminal given.
+    void exec_em(db::Database& d, const char* sql)
+    {
+        db::execute(d, TC(sql));
+        confirma(d);
+    }
+    // Tries to save in company 1 and gives the message of the refusal; an empty text means that
+    // the quotation was saved.
+    QString recusa_de(cotacao::Cotacao& c)
+    {
+        try {
+            cotacao::grava(DM->Database, 1, c);
+        } catch (const db::Error& e) {
+            return e.message();
+        }
+        return {};
+    }
     QVariant um(const QString& sql, const QVariantHash& p = {}) { return db::scalar(DM->Database, sql, p); }
     // The text lands right after "from", so it can carry a where clause behind the table name.
     int conta(const char* sql) { return um(TC("select count(*) from ") + TC(sql)).toInt(); }
@@ -170,6 +204,10 @@
     cotacao::Cotacao outra = cotacao::nova(kHojeCotacao);
     cotacao::grava(DM->Database, 2, outra);
     EXPECT_EQ(outra.ncotacao(), TC("000001"));
+    // Another terminal is offered the number after the highest of each company.
+    const auto outro = outroTerminal();
+    EXPECT_EQ(cotacao::numero_seguinte(*outro, 1), TC("000003"));
+    EXPECT_EQ(cotacao::numero_seguinte(*outro, 2), TC("000002"));
     // The company stored comes from grava's argument; nova was given only a date.
     EXPECT_EQ(um(TC("select empresa from cotacao where idcotacao = :id"), {{TC("id"), outra.idcotacao}}).toInt(), 2);
 
@@ -237,13 +275,8 @@
             // Taken after the quotation is read and spoiled, so a difference later can only come
             // from grava.
             const auto antes = linhas_por_tabela(DM->Database);
-            try {
-                cotacao::grava(DM->Database, 1, c);
-                // Reached only when grava did not throw.
-                ADD_FAILURE() << "saved";
-            } catch (const db::Error& e) {
-                EXPECT_EQ(e.message(), TC(k.recusa));
-            }
+            // A quotation that was saved gives an empty text, which no case expects.
+            EXPECT_EQ(recusa_de(c), TC(k.recusa));
             EXPECT_EQ(linhas_por_tabela(DM->Database), antes);
         }
     }
@@ -251,6 +284,81 @@
     // refused update reached the existing line.
     EXPECT_EQ(um(TC("select sum(qtde) from cotacao_itens")).toInt(), 2);
     EXPECT_EQ(conta("cotacao_forne"), 0);
+}
+
+// A quotation is saved only over what was read: when another terminal committed a change to its
+// header, products or suppliers meanwhile, the save is refused and that change stands.
+TEST_F(CotacaoTest, SaveRefusesWhatAnotherTerminalChangedSinceTheReading)
+{
+    cotacao::Cotacao guardada = com({{"10", "2"}, {"20", "3"}});
+    cotacao::inclui_fornecedor(guardada, TC("0001"), TC("FORNECEDOR UM"));
+    cotacao::grava(DM->Database, 1, guardada);
+    cotacao::Cotacao vizinha = com({{"10", "1"}});
+    cotacao::grava(DM->Database, 1, vizinha);
+    const auto outro = outroTerminal();
+    // A name for the trace, what the other terminal does, and a query with the value it must
+    // still give after the refusal. The cases add up on the same quotation, read anew in each.
+    struct Caso { const char* nome; const char* muda; const char* consulta; const char* fica; };
+    const Caso casos[] = {
+        {"status", "update cotacao set status = 'Concluído' where ncotacao = '000001'",
+         "select status from cotacao where ncotacao = '000001'", "Concluído"},
+        {"quantities", "update cotacao_itens set qtde = 9 where ncotacao = '000001'",
+         "select sum(qtde) from cotacao_itens where ncotacao = '000001'", "18"},
+        {"products taken out", "delete from cotacao_itens where ncotacao = '000001'",
+         "select count(*) from cotacao_itens where ncotacao = '000001'", "0"},
+        {"supplier taken out", "delete from cotacao_forne", "select count(*) from cotacao_forne", "0"},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.nome);
+        cotacao::Cotacao lida = *cotacao::le(DM->Database, guardada.idcotacao);
+        lida.cab[TC("OBS")] = TC("escrita por cima");
+        exec_em(*outro, k.muda);
+        // Counted after the other terminal's change, so a difference can only come from grava.
+        const auto antes = linhas_por_tabela(DM->Database);
+        EXPECT_FALSE(recusa_de(lida).isEmpty()) << "saved";
+        EXPECT_EQ(linhas_por_tabela(DM->Database), antes);
+        EXPECT_EQ(um(TC(k.consulta)).toString(), TC(k.fica));
+        EXPECT_NE(cotacao::le(DM->Database, guardada.idcotacao)->cab.value(TC("OBS")).toString(), TC("escrita por cima"));
+    }
+
+    // Read again, the quotation saves. A change to another quotation is no reason to refuse.
+    cotacao::Cotacao relida = *cotacao::le(DM->Database, guardada.idcotacao);
+    relida.cab[TC("OBS")] = TC("relida");
+    exec_em(*outro, "update cotacao_itens set qtde = 7 where ncotacao = '000002'");
+    EXPECT_EQ(recusa_de(relida), QString());
+    EXPECT_EQ(cotacao::le(DM->Database, guardada.idcotacao)->cab.value(TC("OBS")).toString(), TC("relida"));
+    EXPECT_EQ(um(TC("select sum(qtde) from cotacao_itens where ncotacao = '000002'")).toDouble(), 7.0);
+}
+
+TEST_F(CotacaoTest, SaveDoesNotBringBackAQuotationDeletedAtAnotherTerminal)
+{
+    cotacao::Cotacao guardada = com({{"10", "2"}});
+    cotacao::grava(DM->Database, 1, guardada);
+    const auto outro = outroTerminal();
+    cotacao::Cotacao lida = *cotacao::le(DM->Database, guardada.idcotacao);
+    cotacao::exclui(*outro, 1, guardada.idcotacao);
+    confirma(*outro);
+    EXPECT_FALSE(cotacao::le(DM->Database, guardada.idcotacao));
+    EXPECT_FALSE(recusa_de(lida).isEmpty()) << "saved";
+    EXPECT_EQ(conta("cotacao"), 0);
+    EXPECT_EQ(conta("cotacao_itens"), 0);
+}
+
+TEST_F(CotacaoTest, ANumberTakenAtAnotherTerminalIsPassedOver)
+{
+    const auto outro = outroTerminal();
+    // With nothing stored yet, both terminals are offered the same number.
+    EXPECT_EQ(cotacao::numero_seguinte(DM->Database, 1), TC("000001"));
+    EXPECT_EQ(cotacao::numero_seguinte(*outro, 1), TC("000001"));
+    cotacao::Cotacao aqui = com({{"10", "2"}}), la = com({{"20", "3"}});
+    cotacao::grava(*outro, 1, la);
+    confirma(*outro);
+    cotacao::grava(DM->Database, 1, aqui);
+    EXPECT_EQ(la.ncotacao(), TC("000001"));
+    EXPECT_EQ(aqui.ncotacao(), TC("000002"));
+    // Each quotation kept its own product.
+    EXPECT_EQ(cotacao::le(DM->Database, la.idcotacao)->itens.at(0).codigo, TC("000020"));
+    EXPECT_EQ(cotacao::le(DM->Database, aqui.idcotacao)->itens.at(0).codigo, TC("000010"));
 }
 
 TEST_F(CotacaoTest, TheListsFilters)
@@ -352,6 +460,14 @@
     EXPECT_EQ(conta("icompra where ncompra = '000003'"), 0);
     // No quotation has this id; the failure comes as an exception, not as an empty number.
     EXPECT_THROW(cotacao::transforma_em_pedido(DM->Database, 1, 999, kHojeCotacao), db::Error);
+    // The same for a quotation saved here and deleted at another terminal: no order is made.
+    cotacao::Cotacao sumida = com({{"10", "1"}});
+    cotacao::grava(DM->Database, 1, sumida);
+    const auto outro = outroTerminal();
+    cotacao::exclui(*outro, 1, sumida.idcotacao);
+    confirma(*outro);
+    EXPECT_THROW(cotacao::transforma_em_pedido(DM->Database, 1, sumida.idcotacao, kHojeCotacao), db::Error);
+    EXPECT_EQ(conta("compras where ncompra = '000004'"), 0);
 
     // the box of 12 quoted by the unit: 10 UN enter as 10 UN, with no factor; a line in the
     // purchase unit typed in small letters still converts
@@ -408,6 +524,11 @@
         EXPECT_TRUE(t.contains(TC(trecho))) << trecho << "\n" << t.toStdString();
     // An id with no quotation gives false, not a blank request.
     EXPECT_FALSE(pdf_relatorio_cotacao(999, pdf));
+    // Nor does the quotation printed above, once another terminal has deleted it.
+    const auto outro = outroTerminal();
+    cotacao::exclui(*outro, 1, c.idcotacao);
+    confirma(*outro);
+    EXPECT_FALSE(pdf_relatorio_cotacao(c.idcotacao, pdf));
 }
 
 // The request read back with a code of 20 characters, a unit of 6, the longest description and
